The tests of the facade's sign-in check only part of how it keeps accounts: one account is added, remembered, edited and read back. Nothing here covers an account added without being remembered, looking up the last and the previously connected account, counting good calls for the current account, or removing accounts, including the sign-out that must come before the current one goes. Please cover these, in the list and, for counting and removal, in the database too. Remembered account ids must not leak from one case into the next, because they would let a later check pass for the wrong reason.

The facade does more with accounts than ask the controller to sign in. It adds them with or without remembering them, answers which account was last or previously connected, counts good calls, and removes accounts. In this area methodObjectsStoreAccounts adds one account, waits for its id in the settings, edits it and reads it back. That is the remembered path with a single account.

The contract I rely on is in the facade's interface. With remember, the new database id becomes the last and the previously connected account. The lookups answer the empty account, whose id is -1, when the stored id is negative or no listed account has it. Without a current account the good-calls count is 0. Removing a row out of range, or an account never stored, changes nothing, and the current account is signed out before its row goes.

Before I add cases, there is a weakness in the existing wait. methodObjectsStoreAccounts waits until Settings::instance().getLastAccountId() is greater than 0 and then takes that value as the id of the account it added. Settings is one instance for the whole process, so whatever an earlier case stores there is still present. The wait is sound only while no earlier case leaves a positive id.

Take a case that leaves 7 in the last account id. Under the present lines the wait succeeds at once, id becomes 7, and the later search looks for record 7 instead of carol's. If the previous id is also 7, even the comparison of the two ids passes. Once both ids start at -1 the wait can end only when the add has stored a real id, so id is carol's whatever ran before.

I therefore put the reset into init(), which Qt Test runs before each case and each data row. It sets both ids to -1 and then calls settle(), so the saves are answered before the case starts. Resetting at the end of the cases that write the ids would be weaker, because a failing QCOMPARE returns early and skips whatever follows it. Relying on the order of the slots would work today and break with the next insertion.

Several new cases need an account that really has a database id. storeAccount adds one through the facade and polls the listed record until its id is positive. It does not wait on the settings, because an account added without remember should leave no trace there. If the login is not listed, the model's lookup answers the empty account with id -1, so the helper keeps waiting and finally returns null, which the caller checks.

Remembering becomes a case with two rows. With remember set, both settings and both lookups must give the id of the new account. Without it, all four must give -1. I call settle() before comparing, so that an id written wrongly on the database's answer has time to show up; comparing straight away could pass simply because the answer has not come yet.

The lookups need their own rows, since the remembered path always stores the same id twice and cannot reveal a mix-up between the two keys. With the account of id 7 listed, a last id of 7 and a previous id of -1 must answer 7 and -1, and the mirrored row must answer -1 and 7. An id of 9999 covers a positive id that no listed account has. If one getter read the other's setting, the two mixed rows would fail.

For the good calls I start with a facade that has no accounts: incrementing answers 0, and neither incrementing nor resetting lists anything. Then two accounts are stored and one is made current. Two increments must leave 2 on the current account in the list and in the database, while the other account stays at 0 in the database. A reset must bring the current one back to 0 in both places. I leave the value returned for a real account unchecked, since the interface does not say outright that it is the count after the increment.

Removal is the case closest to signing out. Both rows store two accounts, make one current and move the controller to AuthorizedState. The onUnauthorize hook records how many rows the list holds at that moment. Removing the current account must record 2, which proves that the sign-out comes while the account is still listed. Removing the other must leave the recorder at 0, because the signed-in user has no reason to lose the session.

In the hook I also move the controller to UnauthorizedState. A real controller ends in that state, and the fake probably does not change it by itself, so the removal sees what it would see in the product. After the removal I wait until one row is left, check that it is the right one, and count the rows by account_id over an independent connection. Expecting 1 for the kept id matters as well, because the inspection helper answers an invalid value for a failed statement, which reads as 0.

The refusals get three rows on a list of one account that was never stored: row -1, row 1 just past the end, and row 0, the account itself with id -1. I make it current and signed in, so a wrongly accepted removal would show as a sign-out, a shorter list or a changed number of stored accounts. Without the sign-in, the check on the sign-out would probably prove little.

Reading a stored account back is now needed in more than one place, so the search in methodObjectsStoreAccounts moves into storedAccount. The existing checks keep their strength: the reply must arrive, the record must exist, and the login and the count of 9 must match. storedBestCallsCount wraps it and returns -1 when there is no answer or no record, a value that can match neither 2 nor 0. std::find_if now sits in a helper of its own, so I include algorithm directly.

The database lives as long as the test program, so each new case that stores accounts uses its own logins, including one pair per removal row. That keeps a row left by one case from meeting an account of the same login in another, however the database treats such duplicates. The expectations rest on the facade's documented behaviour, and no product code has to change for them.

@@ -1,5 +1,6 @@
 // Signing in and out through the facade, the call history it reloads at
-// sign-in, and the services and method objects actions reach through it.
+// sign-in, the services and method objects actions reach through it, and the
+// accounts it remembers, counts good calls for and removes.
 #include "../database/databasetestsupport.h"
 #include "../database/databasethreadtestsupport.h"
 #include "../database/storedaccounts.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using Interactor::PrivateAccessor::PrivateMember;
 using Model::Accounts::AccountPtr_t;
 using namespace DatabaseThreadTestSupport;
@@ -38,6 +41,8 @@
 // makeCurrentAccount builds all share this id, so the history reloaded at sign-in finds that one
 // call.
 constexpr int kAccountId = 7;
+// A positive id that no listed account has, for lookups that must find nothing.
+constexpr int kUnlistedAccountId = 9999;
 
 // What the engine and the controller did, in order.
 QStringList *s_steps = nullptr;
@@ -68,6 +73,40 @@
     T *service = &first();
     return &second() == service && &first() == service ? service : nullptr;
 }
+
+// Adds an account through the facade and waits until the database has given it an id. Returns the
+// listed record, or null when no id arrives within the timeout. It watches the record and not the
+// settings, because an account that is not remembered leaves nothing there.
+AccountPtr_t storeAccount(Interactor::Interactor &facade, const QString &login, bool remember)
+{
+    auto account = AccountPtr_t::create();
+    account->setLogin(login);
+    account->setPassword(u"pw-4"_qs);
+    facade.addAccount(account, remember);
+    const AccountsModel &accounts = facade.accountsModel();
+    // A login that is not listed gives the empty account, whose id is -1.
+    const auto listed = [&accounts, &login] { return accounts.itemByIndex(accounts.indexByLogin(login)); };
+    const bool stored = QTest::qWaitFor([&listed] { return listed()->id() > 0; }, kTimeoutMs);
+    return stored ? listed() : AccountPtr_t();
+}
+
+// Reads the accounts back from the database and returns the one with that id, or null when there
+// is none. answered becomes true only if the reply arrives within the timeout.
+AccountPtr_t storedAccount(int id, bool *answered)
+{
+    const auto stored = loadStoredAccounts(kTimeoutMs, answered);
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [id](const AccountPtr_t &record) { return record->id() == id; });
+    return found == stored.cend() ? AccountPtr_t() : *found;
+}
+
+// The good-calls count in the database; -1 when the reply or the record is missing.
+int storedBestCallsCount(int id)
+{
+    bool answered = false;
+    const AccountPtr_t record = storedAccount(id, &answered);
+    return answered && record ? record->bestCallsCount() : -1;
+}
 } // namespace
 
 class tst_FacadeSignIn : public QObject
@@ -77,6 +116,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void signInAsksTheController();
     void deactivationOnlyWhileSignedIn_data();
     void deactivationOnlyWhileSignedIn();
@@ -86,6 +126,15 @@
     void servicesReachedByActions();
     void fillingCreatesNothing();
     void methodObjectsStoreAccounts();
+    void accountIsRememberedOnlyWhenAsked_data();
+    void accountIsRememberedOnlyWhenAsked();
+    void lastAndPreviousAccountsAreLookedUpApart_data();
+    void lastAndPreviousAccountsAreLookedUpApart();
+    void goodCallsAreCountedForTheCurrentAccount();
+    void removalSignsOutOnlyTheCurrentAccount_data();
+    void removalSignsOutOnlyTheCurrentAccount();
+    void refusedRemovalChangesNothing_data();
+    void refusedRemovalChangesNothing();
     void avatarManagerDropsItsRequestsAtEachAuthorizationChange();
 
 private:
@@ -125,6 +174,16 @@
 void tst_FacadeSignIn::cleanupTestCase()
 {
     DatabaseThreadService::release();
+}
+
+// The settings outlive every facade, so an id remembered by one case would still be there in the
+// next. Each case and each data row starts with no account remembered, and with the saves
+// answered.
+void tst_FacadeSignIn::init()
+{
+    Settings::instance().setLastAccountId(-1);
+    Settings::instance().setPreviousConnectedAccountId(-1);
+    QVERIFY(settle());
 }
 
 AccountPtr_t tst_FacadeSignIn::makeCurrentAccount(Interactor::Interactor &facade, const QString &billing)
@@ -310,7 +369,8 @@
     account->setPassword(u"pw-3"_qs);
     add()(account);
     QCOMPARE(facade.accountsModel().rowCount(), 1);
-    // Remembered as the last and the previously connected account.
+    // Remembered as the last and the previously connected account. init() set both ids to -1, so a
+    // positive one can only be this account's.
     QTRY_VERIFY_WITH_TIMEOUT(Settings::instance().getLastAccountId() > 0, kTimeoutMs);
     // Read after the wait, since the id is assigned when the database stores the account.
     const int id = Settings::instance().getLastAccountId();
@@ -323,15 +383,69 @@
     edit()(changed);
     QCOMPARE(facade.accountsModel().itemByIndex(0)->bestCallsCount(), 9);
     bool answered = false;
-    // Reads the accounts back from the database; answered becomes true only if the reply arrives
-    // within the timeout.
-    const auto stored = loadStoredAccounts(kTimeoutMs, &answered);
+    const AccountPtr_t carol = storedAccount(id, &answered);
     QVERIFY(answered);
-    const auto carol = std::find_if(stored.cbegin(), stored.cend(),
-                                    [id](const AccountPtr_t &record) { return record->id() == id; });
-    QVERIFY(carol != stored.cend());
-    QCOMPARE((*carol)->login(), u"carol"_qs);
-    QCOMPARE((*carol)->bestCallsCount(), 9);
+    QVERIFY(carol);
+    QCOMPARE(carol->login(), u"carol"_qs);
+    QCOMPARE(carol->bestCallsCount(), 9);
+}
+
+// The database outlives the facades, so every row stores an account of its own login.
+void tst_FacadeSignIn::accountIsRememberedOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << u"dave"_qs << true;
+    QTest::newRow("not remembered") << u"erin"_qs << false;
+}
+
+void tst_FacadeSignIn::accountIsRememberedOnlyWhenAsked()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, remember);
+    Interactor::Interactor facade;
+    const AccountPtr_t listed = storeAccount(facade, login, remember);
+    QVERIFY(listed);
+    // Gives an id written by mistake the time to show up.
+    QVERIFY(settle());
+    const int expected = remember ? listed->id() : -1;
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::instance().getLastAccountId(), expected, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::instance().getPreviousConnectedAccountId(), expected, kTimeoutMs);
+    // The empty account answers for an id of -1, and its own id is -1 too.
+    QCOMPARE(facade.getLastLoginAccount()->id(), expected);
+    QCOMPARE(facade.getPreviousConnectedAccount()->id(), expected);
+}
+
+// The mixed rows tell the two stored ids apart: a lookup that read the other's setting would fail
+// there.
+void tst_FacadeSignIn::lastAndPreviousAccountsAreLookedUpApart_data()
+{
+    QTest::addColumn<int>("lastId");
+    QTest::addColumn<int>("previousId");
+    QTest::addColumn<int>("foundLast");
+    QTest::addColumn<int>("foundPrevious");
+    QTest::newRow("both") << kAccountId << kAccountId << kAccountId << kAccountId;
+    QTest::newRow("only the last") << kAccountId << -1 << kAccountId << -1;
+    QTest::newRow("only the previous") << -1 << kAccountId << -1 << kAccountId;
+    QTest::newRow("not listed") << kUnlistedAccountId << kUnlistedAccountId << -1 << -1;
+}
+
+void tst_FacadeSignIn::lastAndPreviousAccountsAreLookedUpApart()
+{
+    QFETCH(int, lastId);
+    QFETCH(int, previousId);
+    QFETCH(int, foundLast);
+    QFETCH(int, foundPrevious);
+    Interactor::Interactor facade;
+    makeCurrentAccount(facade, u"zel"_qs);
+    Settings::instance().setLastAccountId(lastId);
+    Settings::instance().setPreviousConnectedAccountId(previousId);
+    const AccountPtr_t last = facade.getLastLoginAccount();
+    const AccountPtr_t previous = facade.getPreviousConnectedAccount();
+    // Nothing found is the empty account, never a null pointer.
+    QVERIFY(last && previous);
+    QCOMPARE(last->id(), foundLast);
+    QCOMPARE(previous->id(), foundPrevious);
 }
 
 // The manager is parented to the facade and resets its loading at each real change of
@@ -348,5 +462,113 @@
     QCOMPARE(reset.size(), 2);
 }
 
+// The count belongs to the current account alone, in the list and in the database. Without a
+// current account it is 0 and nothing is listed.
+void tst_FacadeSignIn::goodCallsAreCountedForTheCurrentAccount()
+{
+    Interactor::Interactor facade;
+    QVERIFY(!facade.getCurrentAccount());
+    QCOMPARE(facade.accountIncrementBestCallsCount(), 0);
+    facade.accountResetBestCallsCount();
+    QCOMPARE(facade.accountsModel().rowCount(), 0);
+
+    const AccountPtr_t counted = storeAccount(facade, u"judy"_qs, false);
+    const AccountPtr_t other = storeAccount(facade, u"kate"_qs, false);
+    QVERIFY(counted && other);
+    const int countedId = counted->id();
+    facade.accountsModel().setCurrent(counted);
+    facade.accountIncrementBestCallsCount();
+    facade.accountIncrementBestCallsCount();
+    QCOMPARE(facade.getCurrentAccount()->bestCallsCount(), 2);
+    QCOMPARE(storedBestCallsCount(countedId), 2);
+    QCOMPARE(storedBestCallsCount(other->id()), 0);
+
+    facade.accountResetBestCallsCount();
+    QCOMPARE(facade.getCurrentAccount()->bestCallsCount(), 0);
+    QCOMPARE(storedBestCallsCount(countedId), 0);
+}
+
+void tst_FacadeSignIn::removalSignsOutOnlyTheCurrentAccount_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("removesCurrent");
+    QTest::newRow("the current account") << u"frank"_qs << u"grace"_qs << true;
+    QTest::newRow("another account") << u"heidi"_qs << u"ivan"_qs << false;
+}
+
+void tst_FacadeSignIn::removalSignsOutOnlyTheCurrentAccount()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, other);
+    QFETCH(bool, removesCurrent);
+    FacadeWithFakeController facade;
+    const AccountPtr_t currentRecord = storeAccount(facade, current, false);
+    const AccountPtr_t otherRecord = storeAccount(facade, other, false);
+    QVERIFY(currentRecord && otherRecord);
+    const int removedId = removesCurrent ? currentRecord->id() : otherRecord->id();
+    const int keptId = removesCurrent ? otherRecord->id() : currentRecord->id();
+    AccountsModel &accounts = facade.accountsModel();
+    accounts.setCurrent(currentRecord);
+    // Called only for its effect, so the phone exists before a sign-out deactivates it.
+    facade.phone();
+    FakeAccountController &controller = facade.controller();
+    controller.setAuthorizationState(AccountController::AuthorizedState);
+
+    // How many accounts are listed when the controller signs out; 0 while it never does.
+    int rowsAtSignOut = 0;
+    controller.onUnauthorize = [&rowsAtSignOut, &accounts, &controller] {
+        rowsAtSignOut = accounts.rowCount();
+        controller.setAuthorizationState(AccountController::UnauthorizedState);
+    };
+    facade.removeAccount(accounts.indexByLogin(removesCurrent ? current : other));
+    QTRY_COMPARE_WITH_TIMEOUT(accounts.rowCount(), 1, kTimeoutMs);
+    QCOMPARE(accounts.itemByIndex(0)->id(), keptId);
+    // Both accounts are still listed at the sign-out, so it comes before the removal.
+    QCOMPARE(rowsAtSignOut, removesCurrent ? 2 : 0);
+
+    QVERIFY(settle());
+    InspectionConnection inspect(m_path);
+    const QString rowsWithId = u"select count(*) from accounts where account_id = ?"_qs;
+    QCOMPARE(inspect.scalar(rowsWithId, {removedId}).toInt(), 0);
+    QCOMPARE(inspect.scalar(rowsWithId, {keptId}).toInt(), 1);
+}
+
+// The list holds one account, at row 0, which the database never stored.
+void tst_FacadeSignIn::refusedRemovalChangesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the list") << -1;
+    QTest::newRow("past the list") << 1;
+    QTest::newRow("never stored") << 0;
+}
+
+void tst_FacadeSignIn::refusedRemovalChangesNothing()
+{
+    QFETCH(int, row);
+    FacadeWithFakeController facade;
+    auto account = AccountPtr_t::create();
+    account->setLogin(u"laura"_qs);
+    facade.accountsModel().add(account);
+    facade.accountsModel().setCurrent(account);
+    facade.phone();
+    FakeAccountController &controller = facade.controller();
+    // Signed in, so that a removal wrongly accepted would sign out.
+    controller.setAuthorizationState(AccountController::AuthorizedState);
+    bool signedOut = false;
+    controller.onUnauthorize = [&signedOut] {
+        signedOut = true;
+    };
+    QVERIFY(settle());
+    InspectionConnection inspect(m_path);
+    const int storedBefore = inspect.count(u"accounts"_qs);
+
+    facade.removeAccount(row);
+    QVERIFY(settle());
+    QVERIFY(!signedOut);
+    QCOMPARE(facade.accountsModel().rowCount(), 1);
+    QCOMPARE(inspect.count(u"accounts"_qs), storedBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_FacadeSignIn)
 #include "tst_facadesignin.moc"
